The tests that decode a single DXR block always ask for rows 8 entries apart, so the samples are contiguous and a wrong row spacing goes unnoticed there. Luma blocks sit in a buffer 16 entries wide. Please cover that spacing for a block with only a DC term and for one with an AC coefficient, checking that the entries between rows stay untouched.

DecodeBlock fills a 64-entry vector with -12345 and passes a literal 8 to DxrDecodeBlock as the row spacing. With that value each row begins where the previous one ends, so the output is one solid run of 64 samples. A decoder that ignored its destStride argument and always stepped by 8 would give exactly the same vector. The declaration of DxrDecodeBlock promises 8 rows of 8 samples, destStride entries apart, and the macroblock sample layout keeps luma as 16 by 16. The spacing that matters most for real pictures is therefore the one this helper cannot request.

I want the helper to take the spacing as a trailing parameter that defaults to 8, so that calls with four arguments keep their meaning. The buffer has to grow with it: at a spacing of 16 the last row starts at entry 112 and ends at entry 119, well past a 64-entry vector. Sizing it as 8 * stride gives 128 entries in that case and still 64 for the default. The filler also needs a name, kUntouched, because a test now has to compare against it. I could call DxrDecodeBlock directly from a new test with its own array, but that would repeat the stream wrapping and the prefill which the helper already does.

Two kinds of block are worth checking. ExpectedSamples treats a lone DC term as a flat block and sends everything else through IdctBlock, and the decoder probably has separate store paths for the two as well. A spacing mistake could then sit in one path and not in the other. For the first kind, the stream is just the end-of-block code. For the second, it is an escape with run 2 and level 5, which puts the coefficient at scan position 3, followed by the end of block.

Take the DC-only stream with a DC of 40 << 16. The flat value is that number shifted right by 17, which is 20. At the present spacing of 8, all 64 entries become 20, whether or not the decoder respects the argument. At a spacing of 16, entries 0 to 7 must be 20, entries 8 to 15 must still be -12345, and entry 16 must be 20 again. A decoder stuck at 8 would put 20 into entry 8 and fail there. The returned position is 2 for this stream and 22 for the escape stream, since the escape takes 6 + 6 + 8 bits and the end of block takes 2.

The test should go through all 128 entries, including the gap after the last row, and compare each one with either the expected sample or the filler. Checking only the sample positions would miss a decoder that writes too much per row, which in a macroblock could damage the neighbouring block. On a mismatch, the message should name the kind of block, the row and the column. The bit position is worth checking too, because the spacing must have no influence on how many bits are consumed.

@@ -40,11 +40,15 @@
   int32_t pos;
 };
 
+// What DecodeBlock's samples hold where the decoder has written nothing.
+constexpr int32_t kUntouched = -12345;
+
+// Decodes into 8 rows that start stride entries apart (stride >= 8).
 BlockResult DecodeBlock(const std::vector<uint8_t>& stream, int32_t start, int32_t dc,
-                        const int32_t* quant) {
-  BlockResult r{std::vector<int32_t>(64, -12345), 0};
+                        const int32_t* quant, int32_t stride = 8) {
+  BlockResult r{std::vector<int32_t>(8 * stride, kUntouched), 0};
   const DxrBits bits{stream.data(), static_cast<int32_t>(stream.size())};
-  r.pos = DxrDecodeBlock(dc, bits, start, quant, r.samples.data(), 8);
+  r.pos = DxrDecodeBlock(dc, bits, start, quant, r.samples.data(), stride);
   return r;
 }
 
@@ -160,6 +164,29 @@
   EXPECT_TRUE(std::all_of(samples, samples + 64, [](int32_t v) { return v == 0; }));
 }
 
+// Rows 16 entries apart, as in the luma part of a macroblock: each row lands
+// at its own start, and the 8 entries after it stay as they were.
+TEST_F(DxrBlock, RowsLandAStrideApartAndLeaveTheGapsAlone) {
+  const int32_t stride = 16;
+  for (const bool dcOnly : {true, false}) {
+    // The end of block alone, or an escape (run 2, level 5) before it.
+    const std::vector<uint8_t> s =
+        dcOnly ? Stream({{0x2, 2}}) : Stream({{0x01, 6}, {2, 6}, {5, 8}, {0x2, 2}});
+    int32_t coef[64] = {};
+    coef[0] = 40 << 16;
+    if (!dcOnly) coef[ScanOrder[3]] = 5 * quant_[ScanOrder[3]];
+    const std::vector<int32_t> expected = ExpectedSamples(coef, dcOnly);
+    const BlockResult r = DecodeBlock(s, 0, coef[0], quant_, stride);
+    EXPECT_EQ(r.pos, dcOnly ? 2 : 22);
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < stride; ++col) {
+        ASSERT_EQ(r.samples[row * stride + col], col < 8 ? expected[row * 8 + col] : kUntouched)
+            << (dcOnly ? "DC only" : "with AC") << ", row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 // ---- macroblocks: DC sizes, differentials and predictors ------------------
 
 struct MacroblockResult {
